The checks that run this test program again join what it writes to standard output and to standard error before they look at it. A refusal printed on the wrong stream would therefore pass, although refusals belong on standard error. No such run gives more than one bad argument either. We want the tests to tell the two streams apart, and to show that a refused command line brings a line for each bad argument on standard error alone, in the order given. A failing check should also show the exit code and which stream held what.

`RunThisProgram` starts the test program a second time and reads its two pipes into `streams[0]` and `streams[1]`. While it reads, the streams are separate. At the end it sets `run.output = streams[0] + streams[1]`, and `ProgramRun` has no other field for text. By the time a test looks at the result, the information about which stream held a line is gone.

That matters because the stream is part of the contract. `SetTestProgramArguments` is documented to keep the options' values, or to print the problems on standard error and answer false. A person who redirects the results of a run to a file relies on this, since the reason for a refusal should still reach the terminal. The present test searches `run.output` for the wording, so it cannot notice a refusal that moves to standard output.

Take the run with `--steps=10x`. The expected line is "the test option --steps=10x takes a whole number from 1 to 1000" with its newline. Under the present lines, `run.output.find(c.present)` succeeds if the line is in `streams[0]`, and it succeeds just as well if the line is in `streams[1]`. With the streams kept apart, a search of the standard error text succeeds only in the second case, and a search of the standard output text must find nothing.

There is a second gap in the same table. Its two refused runs have one bad argument each, `--steps=10x` and `--step=100`. A program that printed only the first problem and then stopped would satisfy both rows. The header promises one line for each argument that is wrong, so a run with two bad arguments is the natural case to add while I am here.

The simplest repair is to let `ProgramRun` carry `standardOutput` and `standardError` in place of `output`. The reading loop needs almost no change for this: `streams` becomes an array of two pointers to those fields, in the same order as the array `pipes`, and the loop appends through the pointer. The joining line after the last `drain()` then has no purpose and goes away.

I considered keeping `output` and adding only a field for standard error. That would store the same text twice and leave open which of the two a check should use. I prefer a small `Output()` function that joins the streams on request, standard output first as today. The existing table keeps searching both streams through it, so none of its checks becomes weaker.

The help row is the reason I do not convert that table to separate streams. It expects `kOptionsRead` after `--help`, and the header says only that the program's options are listed after GoogleTest's help. It does not name a stream for that list. Standard output is probably where it goes, but a test should not fix something that the interface leaves open. The search over both streams is the right one for that row.

The new expectations go into a test of their own, in which every row is a refused command line. Each row pairs the arguments with the lines that standard error must hold. For every row the exit code must be 2, which the existing comment calls main's own status for a refused command line, and "PASSED" must be absent from both streams, which shows that no test ran.

Order needs a little care, because separate searches from the start of the text would accept the lines in any order. The loop therefore remembers where the previous line ended and searches from there. With `--seed=100 --steps=0`, suppose standard error starts with the line for `--seed=100`. That line is 61 characters long with its newline, so the search for the `--steps=0` line starts at 61 and finds it. If the two lines were swapped, the `--steps=0` line would take the first 62 characters, the seed line would end at 123, and the search from there would fail. The present table has no run that could show this.

That pair is also chosen because `--seed=100` comes first while the options are listed in `kOptionsRead` with steps before seed. A program that reported problems in the order of the declarations would fail the row. The pair `--stesp=5 --seed=x`, followed by a valid `--steps=5`, mixes the two kinds of problem: an unknown name and a value that is not a number.

Two further rows cover arguments that are worth passing through a real command line. `--steps= 5` holds a blank, so it has to be enclosed in double quotes, which `StartProcess` documents as keeping a piece together without being part of it. `--gtest_filtr=Some.Test` has the prefix of GoogleTest's own flags but is not one of them. GoogleTest prints its help for such a flag, and that help must not hide the refusal or take it to the other stream. I do not check the help text itself, because that wording belongs to the library.

I do not require standard error to equal the expected lines exactly. The existing checks look for wording inside the text, and a build that runs the program through an emulator might add a message of its own. For the same reason I do not require standard output to be empty. Each expected line must be absent from standard output, and that is the property that matters.

Both tests need the arguments that restrict a run to one test that starts no program, so that string moves from a local variable to `g_OneTest` at namespace scope. It ends with a blank, and in the new test the arguments follow it, so the command line does not end in a blank that could be read as an additional empty argument. The filter matches names that begin with `NamesEach`, and the accepted run must find exactly one test, so the new test's name must begin with something else.

Finally, failure messages should make use of the separation. Today they print the arguments and the joined text, so a reader of a failed check has to guess where one stream ends and the next begins. A `Report()` function gives the exit code and then each stream under its own heading, and both tests use it. A program that could not be started still has the exit code -1 and two empty streams, so its checks fail as they do now, after the message that it cannot be started.

@@ -1,7 +1,7 @@
 // A test program refuses, before any test runs, an argument that is no option
 // its tests read or whose value is not a whole number in the option's range,
-// naming it in a line; the options given reach the tests, and GoogleTest's
-// own flags pass as before.
+// naming it in a line on standard error; the options given reach the tests,
+// and GoogleTest's own flags pass as before.
 #include "tests/support/testarguments.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +90,19 @@
 {
     // Stays -1 when the program cannot be started, which matches no expected status.
     int exitCode = -1;
-    std::string output;  // standard output, then standard error
+    // What the program wrote to each of its two streams.
+    std::string standardOutput;
+    std::string standardError;
+
+    // Both streams, standard output first, for a check that leaves open which one holds the text.
+    std::string Output() const { return standardOutput + standardError; }
+
+    // The run as a failure message shows it, each stream under its own heading.
+    std::string Report() const
+    {
+        return "exit code " + std::to_string(exitCode) + "\nstandard output:\n" + standardOutput +
+               "\nstandard error:\n" + standardError;
+    }
 };
 
 // This test program, run again with the arguments, through the headless
@@ -108,15 +120,15 @@
         ADD_FAILURE() << "cannot start " << commandLine;
         return run;
     }
-    // Kept apart while reading, so that pieces of the two streams do not mix; index 0 is standard
-    // output.
-    std::string streams[2];
+    // Each stream is kept in a text of its own, so that a test can tell where a line was written;
+    // the order is that of the pipes below.
+    std::string* const streams[2] = {&run.standardOutput, &run.standardError};
     const auto drain = [&]() {
         CUtlText text;
         IHostPipe* pipes[2] = {process->GetStdoutPipe(), process->GetStderrPipe()};
         for (int i = 0; i < 2; ++i)
             while (pipes[i] && pipes[i]->Read(&text, 1 << 16) > 0)
-                streams[i] += text.Text();
+                *streams[i] += text.Text();
     };
     // Read while the program runs: a pipe holds a limited amount, and a program that fills it
     // waits in its write and would never complete.
@@ -128,15 +140,16 @@
     // Takes what was written between the last reading and the program's end.
     drain();
     run.exitCode = process->GetExitCode();
-    run.output = streams[0] + streams[1];
     process->Release();
     return run;
 }
 
+// Keeps a run to a test that starts no program, whatever else the run is given. Ends with a blank,
+// so that further arguments can follow.
+const std::string g_OneTest = "--gtest_brief=1 --gtest_filter=TestProgramArguments.NamesEach* ";
+
 TEST(TestProgramArguments, AMistypedOptionStopsTheProgramBeforeItsTestsWithALine)
 {
-    // Each run is kept to a test that starts no program, whatever it is given.
-    const std::string oneTest = "--gtest_brief=1 --gtest_filter=TestProgramArguments.NamesEach* ";
     // Status 2 is main's own for a refused command line, and the absence of PASSED shows that no
     // test ran. The accepted run must find exactly one test, so a second test whose name begins
     // with NamesEach would break its row. Help ends with 0 and lists the options without running a
@@ -148,17 +161,60 @@
         const char* present;
         const char* absent;
     } cases[] = {
-        {oneTest + "--steps=10x", 2, "the test option --steps=10x takes a whole number from 1 to 1000\n", "PASSED"},
-        {"--step=100 " + oneTest, 2, "unknown test option --step=100: ", "PASSED"},
-        {oneTest + "--steps=10", 0, "[  PASSED  ] 1 test", "test option"},
-        {oneTest + "--help", 0, kOptionsRead, "PASSED"},
+        {g_OneTest + "--steps=10x", 2, "the test option --steps=10x takes a whole number from 1 to 1000\n", "PASSED"},
+        {"--step=100 " + g_OneTest, 2, "unknown test option --step=100: ", "PASSED"},
+        {g_OneTest + "--steps=10", 0, "[  PASSED  ] 1 test", "test option"},
+        {g_OneTest + "--help", 0, kOptionsRead, "PASSED"},
     };
     for (const auto& c : cases)
     {
         const ProgramRun run = RunThisProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ":\n" << run.output;
-        EXPECT_NE(run.output.find(c.present), std::string::npos) << c.arguments << ":\n" << run.output;
-        EXPECT_EQ(run.output.find(c.absent), std::string::npos) << c.arguments << ":\n" << run.output;
+        const std::string output = run.Output();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ":\n" << run.Report();
+        EXPECT_NE(output.find(c.present), std::string::npos) << c.arguments << ":\n" << run.Report();
+        EXPECT_EQ(output.find(c.absent), std::string::npos) << c.arguments << ":\n" << run.Report();
+    }
+}
+
+TEST(TestProgramArguments, EveryProblemIsALineOnStandardErrorInTheOrderOfTheArguments)
+{
+    // Each row pairs arguments that are refused with the lines that standard error must hold, in
+    // that order, and standard output must not.
+    const struct
+    {
+        std::string arguments;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"--steps=10x", {"the test option --steps=10x takes a whole number from 1 to 1000\n"}},
+        {"--stesp=5 --seed=x --steps=5",
+         {"unknown test option --stesp=5: " + std::string(kOptionsRead) + "\n",
+          "the test option --seed=x takes a whole number from 0 to 99\n"}},
+        // Not the order in which the options are declared.
+        {"--seed=100 --steps=0",
+         {"the test option --seed=100 takes a whole number from 0 to 99\n",
+          "the test option --steps=0 takes a whole number from 1 to 1000\n"}},
+        // The double quotes keep the blank inside one argument and are not part of it.
+        {"\"--steps= 5\"", {"the test option --steps= 5 takes a whole number from 1 to 1000\n"}},
+        // GoogleTest prints its help for this one, which must not take the line with it.
+        {"--gtest_filtr=Some.Test",
+         {"GoogleTest has no flag --gtest_filtr=Some.Test (its flags are listed above)\n"}},
+    };
+    for (const auto& c : cases)
+    {
+        const ProgramRun run = RunThisProgram(g_OneTest + c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << c.arguments << ":\n" << run.Report();
+        EXPECT_EQ(run.Output().find("PASSED"), std::string::npos) << c.arguments << ":\n" << run.Report();
+        // Each line is looked for behind the one before it, which checks their order too.
+        size_t from = 0;
+        for (const std::string& line : c.lines)
+        {
+            const size_t at = run.standardError.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << run.Report();
+            if (at != std::string::npos)
+                from = at + line.size();
+            EXPECT_EQ(run.standardOutput.find(line), std::string::npos)
+                << "on standard output: " << line << run.Report();
+        }
     }
 }
 
